The dialog manager tests can pass on a wrong state. The frame description marks a cloud as playing when any clip runs on it, even if that is not the clip it names. It also describes a speaker whose cloud has no text object exactly like one showing an empty text. The 0.2 second click test only searches for the second phrase, so a dialog that ended or lost its cloud counts as "not dismissed". The descriptions should tell these states apart, and the click test should check everything on show, so that such regressions fail.

Shown() turns a frame into one string, and the tests compare that string with what they expect, so any state it blurs is a state the tests cannot protect. For each visible cloud it prints dialogs->LastClip(cloud) and appends "*" when IsAnyPlaying() holds on the cloud's animation or motion. The two halves come from different places: the name is what the manager recorded, and the star is what the cloud is doing. Nothing ties the star to the name.

Suppose the manager records dialogue_start for Ann but her cloud is still running move_in. The present code prints "ann:dialogue_start*", which is exactly what a correct frame prints. The rows that expect a star therefore accept the wrong clip. Asking IsPlaying with the recorded name closes that hole, and both cObjectMotion and cObjectAnimation declare such a query beside IsAnyPlaying.

Simply swapping one query for the other would open a different hole. Many rows expect a clip name without a star, and today that means that nothing at all plays on the cloud. With only the named query, a cloud running some other clip would also print no star and satisfy those rows. I therefore keep IsAnyPlaying() as a second question and give that case a mark of its own, "!". In the move_in example the string becomes "ann:dialogue_start!", which matches neither the starred nor the plain form. A small helper, PlayMark, holds the two questions so that the loop in Shown() stays readable.

The speaker's text has a similar blur. When the dynamic_cast to cTextObject yields null, the present code substitutes an empty string inside the quotes, so a missing label and a label whose text is empty both read as ''. The mute rows expect "@mute ''", although the phrase for that speaker is "..." and so an empty label would be a fault. Since that cloud has no scene, the label is almost certainly absent there, and the rows should say so. With the new wording a null label gives "@mute no text", while a label that exists but holds nothing still gives "@mute ''". The quoted form for real texts, such as @ann 'Hi', does not change.

The click test is the loosest of the three. It clicks after 0.2 or 0.21 seconds, searches the string for 'Two', and compares the result with step > 0.2F. For 0.2 the expected answer is false, and false is also what the search gives when the string is "idle", when the current speaker is gone, or when the text is anything else. If the early click ended the whole dialog, the test would still pass.

I compare the complete string instead. After 0.2 seconds and a click it has to be "ann:dialogue_start @ann 'One' skip active", and after 0.21 seconds it has to be the same string with 'Two'. The star is gone in both cases because dialogue_start should have run out by then; its clip is probably 0.1 seconds long. Writing the two expectations next to their waits also shows the boundary more plainly than a computed boolean does.

I also look at the frame between the wait and the click. There the string must still show 'One' for both waits. Otherwise a manager that moves on by itself after more than 0.2 seconds would look the same as one that reacts to the click, and the test's name says that only a click dismisses the phrase. The single-step waits stay, because the comment about twenty steps of 0.01 in floats still applies. Hiding and showing the same manager at the start of each round stays too, since that restart is exercised today.

The change rests on two assumptions. The first is that the manager starts its clips through the same motion and animation facades that IsPlaying queries, which is probably so because IsAnyPlaying() already sees them. The second is that the mute cloud really has no text object. If either is wrong, the starred rows or the mute rows fail at once with both strings in the message. The dialog manager itself needs no change, and the expected strings outside the mute script and the click test keep their present wording.

@@ -46,23 +46,34 @@
     // The clouds go before the motion and scenes they hold.
     ~DialogManagerTest() override { scene_test::ClearScene(); }
 
+    // "*" while the clip plays on the cloud, "!" while only some other clip does, "" while none plays.
+    static const char* PlayMark(const cWindow& cloud, const std::string& clip)
+    {
+        if (cloud.animation->IsPlaying(clip) || cloud.motion->IsPlaying(clip)) {
+            return "*";
+        }
+        return cloud.animation->IsAnyPlaying() || cloud.motion->IsAnyPlaying() ? "!" : "";
+    }
+
     // What the frame shows, e.g. "ann:dialogue_start* bob:move_in @ann 'A1' skip active": each visible cloud with the
-    // clip last asked of it ("*" while a clip plays), the current speaker and its text, the skip button.
+    // clip last asked of it and its play mark, the current speaker and its text in quotes ("no text" when the cloud
+    // has no text object, so that it differs from an empty text), the skip button.
     std::string Shown() const
     {
         std::string out;
         for (const char* speaker : {"ann", "bob", "mute", "keeper"}) {
             cWindow* cloud = dialogs->SpeakerWindow(speaker);
             if (cloud != nullptr && cloud->bag.visible) {
-                const bool playing = cloud->animation->IsAnyPlaying() || cloud->motion->IsAnyPlaying();
-                out += std::string(speaker) + ":" + dialogs->LastClip(cloud) + (playing ? "*" : "") + " ";
+                const std::string clip = dialogs->LastClip(cloud);
+                out += std::string(speaker) + ":" + clip + PlayMark(*cloud, clip) + " ";
             }
         }
         if (cWindow* current = dialogs->CurrentSpeaker()) {
             cGameObject* text = current->hierarchy->FindByPath("cloud/text");
             text = text != nullptr ? text : current->hierarchy->FindChild("text");
             auto* label = dynamic_cast<cTextObject*>(text);
-            out += "@" + current->name + " '" + (label != nullptr ? ToUtf8(label->text->text) : "") + "' ";
+            out += "@" + current->name + " ";
+            out += label != nullptr ? "'" + ToUtf8(label->text->text) + "' " : "no text ";
         }
         if (dialogs->bag.visible && dialogs->SkipButton() != nullptr && dialogs->SkipButton()->Parent()->bag.visible) {
             out += "skip ";
@@ -172,9 +183,9 @@
          false,
          false,
          {
-             {0.1F, false, "mute:dialogue_start @mute '' active"},
-             {0.3F, false, "mute:dialogue_start @mute '' active"},
-             {0.0F, true, "mute:dialogue_stop @mute '' active"},
+             {0.1F, false, "mute:dialogue_start @mute no text active"},
+             {0.3F, false, "mute:dialogue_start @mute no text active"},
+             {0.0F, true, "mute:dialogue_stop @mute no text active"},
              {0.0F, false, "idle"},
          },
          {}},
@@ -218,17 +229,26 @@
 
 TEST_F(DialogManagerTest, APhraseIsDismissedOnlyByAClickMoreThanTwoTenthsOfASecondAfterItShowed)
 {
+    struct sClick
+    {
+        float wait;
+        const char* shown; // after the click
+    };
     // A single step each: twenty steps of 0.01 s do not add up to 0.2 in floats.
-    for (const float step : {0.2F, 0.21F}) {
+    const sClick clicks[] = {
+        {0.2F, "ann:dialogue_start @ann 'One' skip active"},
+        {0.21F, "ann:dialogue_start @ann 'Two' skip active"},
+    };
+    for (const sClick& click : clicks) {
         dialogs->Hide();
         dialogs->Show();
         dialogs->StartDialog("test", "same");
         Frame(0.3F);
         ASSERT_EQ(Shown(), "ann:dialogue_start* @ann 'One' skip active");
-        Frame(step);
+        Frame(click.wait);
+        EXPECT_EQ(Shown(), "ann:dialogue_start @ann 'One' skip active") << "no click yet after " << click.wait;
         Frame(0.0F, true);
-        const bool dismissed = Shown().find("'Two'") != std::string::npos;
-        EXPECT_EQ(dismissed, step > 0.2F) << step;
+        EXPECT_EQ(Shown(), click.shown) << "a click after " << click.wait;
     }
 }
 
